The tests that check the debug JSON of the game options can pass when the behaviour they describe is broken. The text may be cut without notice, so a check that an option is absent can succeed only because the end is missing. Several checks accept a value from any option, or a count that merely begins with the expected digit. The length reported for a cut text is barely tested. These checks should work on the complete text, tie values to the option they belong to, and pin the reported length exactly, including at the capacity boundary.

The weak point is the fixture helper `json`. It allocates `capacity` bytes, calls `game_options_debug_json`, ignores the returned length and hands back whatever the buffer holds as a C string. If the text is longer than the buffer, the test gets a shortened text and nothing says so. The comment above the helper admits this and leaves it to each test to ask for more room.

That matters most for a check that something is absent. The test with 40 options passes `1 << 16`, which is 65536 bytes, and then expects that `option_32` does not appear. If someone drops that argument, the default of 3072 bytes applies, which by the test's own comment is too small for 32 options. The absence check would then pass even if a thirty-third option had been armed, because its entry would lie in the lost part.

The function already reports what is needed. Its header says that it returns the full length of the text, and that a result at or above the capacity means the text was cut. So I let `json` start with 3072 bytes and, when the result says the text did not fit, call again with the length plus one byte for the terminator. It then expects the string size to equal the reported length, so a text that is still cut becomes a test failure.

Making the default capacity bigger would be simpler, but it only moves the limit and keeps the silent loss. Keeping the parameter and failing on a cut text would also work, yet every test with many options would still have to guess a size. With the size taken from the result, no test needs the parameter, so I drop it and call `json()` in the 40-option test.

The second weakness is that `has` searches the whole text. In the test without a guest, the check for `"loaded":4660,"valid":1,"cur":0}` is met by whichever option carries those values. The saved file there holds `speed=3` and `volume=0x1234`. If the two loaded values were exchanged, speed would show 4660 and volume 3, and the present check would still pass. The value 3 is not looked at in that JSON check at all.

I add `option_json`, which finds the entry by its exact name and returns the text from the opening brace before it to the closing brace after it. The search includes the quote and comma after the name, so asking for `option_3` cannot land on `option_31`. If no entry has that name, it records a failure with the whole text and returns an empty string. This relies on the names and values in these tests holding no braces, which I state in its comment. With the exchanged values above, the entry for speed would hold 4660 where 3 is expected, so the new check fails.

A real JSON parser would be the thorough alternative. I don't think it is worth a dependency here, because the existing checks also pin the order of neighbouring fields, and a parser would throw that away. Cutting out one object and still matching substrings keeps those expectations and only narrows where they may be met.

Some count checks also end too early. In the line parsing test, the expected text is `"matched":4` with nothing after the digit, so a count of 40 would satisfy it as well. The neighbouring checks show that another field follows, so I include the comma. A count of 4 still matches, and 40 no longer does. The same applies to the `rejected` count in the saved-values and out-of-range tests.

For the parsing test I also look at each option's entry. The file ends with `volume=abc`, which reads as 0, and the store check already expects 0 for volume and 4 for speed. The JSON should therefore show 4 as the loaded value of speed and 0 as that of volume, both marked valid. A loaded 0 that is valid differs from an option with no saved value, and that difference decides whether the game's own value is replaced.

The out-of-range test saves only `speed=7`, so it cannot show whether a rejected line affects its neighbour. I add a separate test with `speed=-1` and `volume=9`. The value -1 is below speed's minimum, so one line is rejected and one matched, and `have_file` becomes 1 because a value was accepted. Speed must be marked as not valid and the game's 2 must pass through, while volume serves 9 in place of 2. I keep it separate so that the counters do not depend on arming twice in one test; arming probably resets them, but this test has no need to rely on that.

In the 40-option test, the check on size and range is met by a single matching entry. An error in the handling of the later options would go unnoticed as long as one entry was right. I loop over the 32 options that are kept and look each one up under the name it should have: 31 letters `n` for the first, `f` for the null name, and the original text for the others. I also expect the text to end in `]}`, so the absence of `option_32` is judged on a complete text.

The last gap is in the test of the cut text. It passes 40 bytes and only expects a result of at least 40. An implementation that returned the capacity itself, 40, would pass, although the caller could not learn how much room it needs. Since `json` now sizes its second buffer by this result, the exact value has to be pinned, so I compare it with the length obtained from the full buffer.

The boundary deserves its own check, because an off-by-one error there would not show at 40 bytes. With a capacity equal to `length`, the last character has to give way to the terminator. With `length + 1`, the text just fits. In both cases the result must still be `length`. I give each buffer one byte more than the stated capacity and fill it with `#`, then compare all of its bytes. This pins the kept text, the terminator and the untouched byte after it in one expectation, and it does not search for a terminator that might be missing.

All of this concerns what the tests accept, so the program behind them needs no change. The existing expectations stay or become stricter, and the new ones follow from the header's description and from values that the tests already expect. What I would watch is the `valid` flag of a rejected option: I expect it to print as 0, since accepted values print as 1 and the store check already shows that a rejected value is not served.

@@ -66,17 +66,38 @@
         game_options_configure(path, addrs, sizes, names, mins, maxs, 2);
     }
 
-    // The buffer is read back as a C string, so text beyond the capacity is lost. Tests with many
-    // options must ask for more room.
-    std::string json(int capacity = 3072) {
-        std::vector<char> buf(static_cast<size_t>(capacity));
-        game_options_debug_json(buf.data(), capacity);
-        return buf.data();
+    // The whole text, however many options are armed. In a cut text, a check that something is
+    // absent could pass only because the end is missing.
+    std::string json() {
+        std::vector<char> buf(3072);
+        int length = game_options_debug_json(buf.data(), static_cast<int>(buf.size()));
+        if (length >= static_cast<int>(buf.size())) {
+            // The result is the full length without the terminator, hence one byte more.
+            buf.assign(static_cast<size_t>(length) + 1, '\0');
+            length = game_options_debug_json(buf.data(), static_cast<int>(buf.size()));
+        }
+        const std::string text = buf.data();
+        EXPECT_EQ(text.size(), static_cast<size_t>(length)) << "the JSON text was cut";
+        return text;
     }
 };
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The JSON object of the option called `name`, braces included, so that another option's values
+// cannot satisfy a check. Names and values in these tests hold no braces themselves.
+std::string option_json(const std::string& text, const std::string& name) {
+    // The closing quote keeps "option_3" from finding "option_31".
+    const size_t key = text.find("\"name\":\"" + name + "\",");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no option '" << name << "' in " << text;
+        return "";
+    }
+    const size_t open = text.rfind('{', key);
+    const size_t close = text.find('}', key);
+    return text.substr(open, close - open + 1);
 }
 
 TEST_F(GameOptionsTest, LoaderReadsEntriesInFileOrder) {
@@ -195,8 +216,10 @@
     game_options_install_guest_bus(psx_read_byte); // as start-up leaves it
     EXPECT_EQ(read_file_bytes("game.options"), before);
     EXPECT_EQ(err, "corvane: game options not saved: no guest memory to read them from\n");
-    // The saved 0x1234 is still held as 4660 although the current value reads 0.
-    EXPECT_TRUE(has(state, "\"loaded\":4660,\"valid\":1,\"cur\":0}")) << state;
+    // Both saved values are still held, 0x1234 as 4660, although the current values read 0.
+    EXPECT_TRUE(has(option_json(state, "speed"), "\"loaded\":3,\"valid\":1,\"cur\":0}")) << state;
+    EXPECT_TRUE(has(option_json(state, "volume"), "\"loaded\":4660,\"valid\":1,\"cur\":0}"))
+        << state;
 
     // With the bus back the values are read and saved again.
     game_options_set_guest_reader(fake_read_byte);
@@ -233,7 +256,10 @@
     arm_two();
     const std::string j = json();
     // format_version and the unknown "other" count neither as matched nor as rejected.
-    EXPECT_TRUE(has(j, "\"have_file\":1,\"fopen\":1,\"matched\":2,\"rejected\":0")) << j;
+    EXPECT_TRUE(has(j, "\"have_file\":1,\"fopen\":1,\"matched\":2,\"rejected\":0,")) << j;
+    // Each value is held by the option that its line names.
+    EXPECT_TRUE(has(option_json(j, "speed"), "\"loaded\":3,\"valid\":1,")) << j;
+    EXPECT_TRUE(has(option_json(j, "volume"), "\"loaded\":4660,\"valid\":1,")) << j;
     // The three addresses share physical address 0xA0000, so each gets the saved 3 in place of the
     // game's 1.
     EXPECT_EQ(psx_game_option_store(0x800A0000, 1), 3u);
@@ -249,8 +275,21 @@
     arm_two();
     // 7 is above the maximum of 5. The file did open, but with no value accepted have_file stays
     // 0.
-    EXPECT_TRUE(has(json(), "\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":1"));
+    EXPECT_TRUE(has(json(), "\"have_file\":0,\"fopen\":1,\"matched\":0,\"rejected\":1,"));
     EXPECT_EQ(psx_game_option_store(0x800A0000, 2), 2u);
+}
+
+TEST_F(GameOptionsTest, RejectedValueLeavesTheOtherOptionServed) {
+    // -1 is below speed's minimum of 0. Only that line is lost: volume is accepted, which is
+    // enough for have_file.
+    write_file("game.options", "speed=-1\nvolume=9\n");
+    arm_two();
+    const std::string j = json();
+    EXPECT_TRUE(has(j, "\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":1,")) << j;
+    EXPECT_TRUE(has(option_json(j, "speed"), "\"valid\":0,")) << j;
+    EXPECT_TRUE(has(option_json(j, "volume"), "\"loaded\":9,\"valid\":1,")) << j;
+    EXPECT_EQ(psx_game_option_store(0x800A0000, 2), 2u);
+    EXPECT_EQ(psx_game_option_store(0x800A0010, 2), 9u);
 }
 
 TEST_F(GameOptionsTest, NewerFormatLoadsNothingAndIsRewrittenAtExit) {
@@ -277,7 +316,11 @@
     EXPECT_EQ(psx_game_option_store(0x800A0010, 1), 0u);
     // Matches are counted per line, not per option: two for speed and two for volume. The huge
     // number is clamped into range, or it would have been rejected.
-    EXPECT_TRUE(has(json(), "\"matched\":4")) << json();
+    const std::string j = json();
+    EXPECT_TRUE(has(j, "\"matched\":4,")) << j;
+    // The 0 read from "abc" is a saved value like any other, not a missing one.
+    EXPECT_TRUE(has(option_json(j, "speed"), "\"loaded\":4,\"valid\":1,")) << j;
+    EXPECT_TRUE(has(option_json(j, "volume"), "\"loaded\":0,\"valid\":1,")) << j;
 }
 
 // The '#' and 254 letters make 255 characters, so "speed=5" begins exactly where a reader with a
@@ -316,16 +359,27 @@
     names[1] = nullptr;
     game_options_configure("game.options", addrs.data(), sizes.data(), names.data(), nullptr,
                            nullptr, 40);
-    // The default 3072 bytes would cut the text for 32 options.
-    const std::string j = json(1 << 16);
+    const std::string j = json();
     EXPECT_TRUE(has(j, "\"count\":32,"));
     EXPECT_TRUE(has(j, "\"name\":\"" + std::string(31, 'n') + "\",\"addr\":\"0x80100000\""));
     // Only the null name can produce this entry, as the others start with "option_" or 'n'.
     EXPECT_TRUE(has(j, "\"name\":\"f\","));
     EXPECT_TRUE(has(j, "option_31"));
     EXPECT_FALSE(has(j, "option_32"));
-    // Size 5 was taken as one byte, and null range arrays give the full int32 range.
-    EXPECT_TRUE(has(j, "\"size\":1,\"min\":-2147483648,\"max\":2147483647"));
+    // The closing brackets show that option_32 is really absent and not just cut off.
+    EXPECT_EQ(j.substr(j.size() - 2), "]}");
+    // In every option kept, size 5 was taken as one byte, and null range arrays give the full
+    // int32 range.
+    for (size_t i = 0; i < 32; ++i) {
+        std::string name = texts[i];
+        if (i == 0)
+            name = std::string(31, 'n');
+        else if (i == 1)
+            name = "f";
+        EXPECT_TRUE(has(option_json(j, name),
+                        "\"size\":1,\"min\":-2147483648,\"max\":2147483647"))
+            << name;
+    }
 
     s_guest[0x100000] = 9;
     game_options_save_now();
@@ -357,8 +411,19 @@
     // As with snprintf, a result at or above the capacity tells the caller that text was lost. Of
     // the 40 bytes, 39 hold text and one the terminator.
     EXPECT_GE(cut, static_cast<int>(sizeof small));
+    // The result counts the whole text, so a caller can size a second buffer by it.
+    EXPECT_EQ(cut, length);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
     EXPECT_EQ(std::string(small), std::string(full).substr(0, sizeof small - 1));
+
+    // A capacity equal to the length still loses the last character to the terminator; one byte
+    // more holds everything. The byte after the capacity must stay as it was.
+    for (const int capacity : {length, length + 1}) {
+        std::vector<char> buf(static_cast<size_t>(capacity) + 1, '#');
+        EXPECT_EQ(game_options_debug_json(buf.data(), capacity), length);
+        const std::string kept = std::string(full).substr(0, static_cast<size_t>(capacity) - 1);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), kept + '\0' + '#') << capacity;
+    }
 }
 
 TEST_F(GameOptionsTest, DebugJsonEscapesNamesAndPaths) {
